Form definitions cannot give an integer property in hexadecimal. Colours are 0x00BBGGRR values, so authors must convert them to decimal, and the result is hard to check by eye. Accept the $ notation, such as $00FF8000, up to the largest int, with clear errors for malformed or too large numbers.

ReadValue chooses a reader by the first character of the value. A quote or # goes to ReadString, a minus sign or a digit to ReadInteger, [ to ReadSet, and a letter starts an identifier. A dollar sign matches none of these, so Color = $00FF8000 is probably refused as not being a value. The author has to write 16744448 instead, which hides the three colour bytes that TColor lays out as 0x00BBGGRR.

I give the dollar sign its own branch and its own reader, ReadHexInteger, instead of teaching ReadInteger a second base. A minus sign or a digit still leads to ReadInteger, so decimal values are read as before. The new reader takes the dollar sign and the whole run of name characters after it, then lets std::from_chars convert that run in base 16. Taking the whole word means that a stray letter appears in the message, and is not left behind as text after a valid number. The result is an ordinary PropertyValue of the default kind, Integer, so callers need no new case for it.

PropertyValue::Integer is an int, so the limit is $7FFFFFFF, which gives 2147483647. $80000000 is reported as out of range and does not wrap to a negative number. Hence a system colour, which carries the flag 0x80000000, cannot be written this way. I accept that, because wrapping would silently change the sign of any large number. A word that is both too long and malformed, such as $FFFFFFFFG, counts as malformed, because from_chars stops before the G.

With the new branch, $00FF8000 and $00ff8000 both give 16744448. $12G fails with malformed integer "$12G", and a lone $ fails in the same way, because from_chars finds no digits. A test should pin down both letter cases, $0, the two values around the limit, a bad digit and the lone dollar sign.

@@ -257,6 +257,7 @@
     const char c = text_[pos_];
     if (c == '\'' || c == '#') return ReadString();
     if (c == '-' || IsDigit(c)) return ReadInteger();
+    if (c == '$') return ReadHexInteger();
     if (c == '[') return ReadSet();
     if (IsLetter(c)) {
       PropertyValue value;
@@ -289,6 +290,23 @@
     if (std::from_chars(first, text_.data() + pos_, value.Integer).ec != std::errc())
       FailHere("the integer " + std::string(text_.substr(start, pos_ - start)) +
                " is out of range");
+    return value;
+  }
+
+  // A dollar sign and hexadecimal digits of either case, as in $00FF8000. There is no sign, and a
+  // value above the largest int is refused, not wrapped to a negative one.
+  PropertyValue ReadHexInteger() {
+    const size_t start = pos_;
+    ++pos_;
+    // The whole word is taken in, so that a message about a bad digit shows all of it.
+    while (!AtEnd() && IsNameChar(text_[pos_])) ++pos_;
+    const std::string word(text_.substr(start, pos_ - start));
+    PropertyValue value;
+    const char* const last = word.data() + word.size();
+    const auto result = std::from_chars(word.data() + 1, last, value.Integer, 16);
+    if (result.ptr != last || result.ec == std::errc::invalid_argument)
+      FailHere("malformed integer \"" + word + "\"");
+    if (result.ec != std::errc()) FailHere("the integer " + word + " is out of range");
     return value;
   }
 
